The AVX-512 form of the exponential does only part of its work in 512-bit registers. Each block of sixteen floats is loaded, range-checked and stored as two separate 256-bit halves. A remainder of up to fifteen floats is copied through a small stack buffer, in up to two passes. Please have this form handle floats sixteen at a time, with the out-of-range and NaN results chosen once per sixteen and the remainder done in a single step without the buffer. Results must keep the same bits, including NaN payloads, and working in place must still be possible.

The row function takes sixteen floats per iteration of its main loop, but it loads them as two __m256 values and sends each one through exp8_all. That means exp8 for the polynomial and then special8 for the range. The double-precision part does need two registers for sixteen floats, because eight doubles fill a 512-bit register. The range handling does not: it works on the floats themselves, and sixteen of those fit in one register.

So special8 runs twice per sixteen floats. Each run makes three compares that produce full-width vector masks, then two blends, an and-not and an addition. AVX-512 compares write a mask register instead, and a masked move or a masked addition consumes that mask directly. One set of three compares can therefore serve all sixteen lanes.

The remainder is the other weak spot. When fewer than sixteen floats are left, the loop steps by eight, copies up to eight floats into buf with memcpy, computes, stores back to buf and copies out again. For n = 13 the main loop does not run at all. The tail makes two passes, with m = 8 and then m = 5, and that costs four variable-length copies. Under the new code rest is 0x1fff, so one masked load, one call and one masked store cover the same thirteen floats. For n = 19 the main loop takes sixteen, and the three that are left give a mask of 7.

I keep exp8 as it is, since its steps are what produce the library's bits and I have no reason to touch them. A new exp16 splits a __m512 into halves, runs exp8 on each, joins the two results and passes the joined vector to special16 together with the original x. I considered keeping special8 and changing only the tail, but the two masked 256-bit halves would then still need joining or separate stores, and the doubled range work would stay.

The instruction set limits which intrinsics I can use. The region is compiled for AVX-512 Foundation with prfchw, so the vector-length and doubleword/quadword extensions are out. The 32x8 extract and insert belong to the latter, so I split and join through the 64x4 double forms, which are in Foundation, with bit casts on either side. I also use their maskz variants with ALL, in line with the existing comment about plain intrinsics tripping the uninitialised-value warning. The extract has only four result lanes, so only the low four bits of ALL count there, and I note that beside the constant.

The range results must not move by a bit. An input of 100.0f is above overflow_above, which is about 88.72, so today the blend puts in INFINITY; the masked move does the same. An input of -200.0f is below underflow_below, about -103.97, and the and-not clears that lane to +0; moving in a zero vector under the mask gives the same +0. The compare predicates stay _CMP_GT_OQ, _CMP_LT_OQ and _CMP_UNORD_Q, so an input equal to either bound still keeps the polynomial's result, and a NaN matches neither range test.

For NaNs the present code computes x + x in every lane and blends it in where x is unordered. I turn that into a single masked addition whose unselected lanes keep y. A signalling NaN with bits 0x7f800001 becomes 0x7fc00001 either way, quiet with its payload and sign kept.

The function's contract lets y be x, so in-place use needs care. Each block, the masked one included, is loaded completely before anything is stored, so writing over the input stays safe. The masked load does not touch memory past x + n, and the masked store leaves the elements of y from n on alone. Lanes outside the mask read as zero, which is an ordinary in-range input, and their results are dropped. The shift count n - i lies between 1 and 15 because of the if, so the mask expression is well defined. For n = 0 neither the loop nor the masked step runs, so nothing is read or written.

There is one cost to accept. A remainder of eight floats or fewer now runs exp8 on both halves, where the old tail ran it once. The two calls are independent, so the processor can probably overlap them, and the buffer copies disappear. I prefer that to a separate path for short tails. With the buffer gone nothing here uses memcpy, so string.h can go too, while math.h stays for INFINITY.

A test should compare this form with expf bit for bit for every length from 0 to about 40, so that all fifteen remainder sizes occur both alone and after full blocks. The inputs should put both bounds and their neighbours, infinities of both signs and NaNs with payloads in the lower and the upper half of a block, since joining the halves is where a lane mix-up would show. It should also run with y equal to x, and check that guard values placed after y[n - 1] survive.

@@ -1,7 +1,8 @@
 // AVX-512 form of the platform's single-precision exponential, for
 // processors that have it: the AVX2 form's steps on eight double lanes at a
-// time, the table held in four registers and read by permutes. The same
-// bits lane by lane.
+// time, the table held in four registers and read by permutes. The floats go
+// sixteen to a register, the ends of the range and the remainder of a row by
+// masks. The same bits lane by lane.
 
 #include "../forms.h"
 #include "expf-data.h"
@@ -9,7 +10,6 @@
 #if VORN_ISA_X86_AVX2
 #include <immintrin.h>
 #include <math.h>
-#include <string.h>
 
 #include "avx512-begin.h"
 
@@ -18,7 +18,8 @@
 namespace d = vorn_expf_data;
 
 // Masked forms with every lane set stand for the plain intrinsics, whose
-// headers trip the compiler's uninitialised-value warning.
+// headers trip the compiler's uninitialised-value warning. A form with four
+// lanes reads the low four bits.
 constexpr __mmask8 ALL = 0xff;
 
 struct table_regs {
@@ -31,7 +32,8 @@
     return t;
 }
 
-// Eight lanes: x widened, then the library's double-precision steps.
+// Eight lanes: x widened, then the library's double-precision steps. Lanes
+// out of the library's range come out arbitrary; special16 replaces them.
 inline __m256 exp8(__m256 x, const table_regs & tab) {
     const __m512d xd = _mm512_maskz_cvtps_pd(ALL, x);
     const __m512d inv = _mm512_set1_pd(d::inv_ln2_n);
@@ -54,18 +56,27 @@
     return _mm512_maskz_cvtpd_ps(ALL, _mm512_mul_pd(y, s));
 }
 
-// The library's results for the lanes out of its range, by blend.
-inline __m256 special8(__m256 x, __m256 y) {
-    const __m256 over = _mm256_cmp_ps(x, _mm256_set1_ps(d::overflow_above), _CMP_GT_OQ);
-    const __m256 under = _mm256_cmp_ps(x, _mm256_set1_ps(d::underflow_below), _CMP_LT_OQ);
-    const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
-    y = _mm256_blendv_ps(y, _mm256_set1_ps(INFINITY), over);
-    y = _mm256_andnot_ps(under, y);
+// The library's results for the lanes out of its range, by mask.
+inline __m512 special16(__m512 x, __m512 y) {
+    const __mmask16 over = _mm512_cmp_ps_mask(x, _mm512_set1_ps(d::overflow_above), _CMP_GT_OQ);
+    const __mmask16 under = _mm512_cmp_ps_mask(x, _mm512_set1_ps(d::underflow_below), _CMP_LT_OQ);
+    const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    y = _mm512_mask_mov_ps(y, over, _mm512_set1_ps(INFINITY));
+    y = _mm512_mask_mov_ps(y, under, _mm512_setzero_ps());
     // x + x: the library's NaN, quiet with the payload kept
-    return _mm256_blendv_ps(y, _mm256_add_ps(x, x), nan);
+    return _mm512_mask_add_ps(y, nan, x, x);
 }
 
-inline __m256 exp8_all(__m256 x, const table_regs & tab) { return special8(x, exp8(x, tab)); }
+// Sixteen lanes: each half through exp8, the halves joined for special16.
+// They are split and joined as doubles: the forms on eight floats need more
+// than AVX-512 Foundation.
+inline __m512 exp16(__m512 x, const table_regs & tab) {
+    const __m256 a = _mm512_castps512_ps256(x);
+    const __m256 b = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(ALL, _mm512_castps_pd(x), 1));
+    const __m512d ya = _mm512_castps_pd(_mm512_castps256_ps512(exp8(a, tab)));
+    const __m256d yb = _mm256_castps_pd(exp8(b, tab));
+    return special16(x, _mm512_castpd_ps(_mm512_maskz_insertf64x4(ALL, ya, yb, 1)));
+}
 
 } // namespace
 
@@ -73,16 +84,12 @@
     const table_regs tab = load_table();
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256 a = _mm256_loadu_ps(x + i), b = _mm256_loadu_ps(x + i + 8);
-        _mm256_storeu_ps(y + i, exp8_all(a, tab));
-        _mm256_storeu_ps(y + i + 8, exp8_all(b, tab));
+        _mm512_storeu_ps(y + i, exp16(_mm512_loadu_ps(x + i), tab));
     }
-    for (; i < n; i += 8) {
-        const int64_t m = n - i < 8 ? n - i : 8;
-        float buf[8] = {};
-        memcpy(buf, x + i, (size_t) m * sizeof(float));
-        _mm256_storeu_ps(buf, exp8_all(_mm256_loadu_ps(buf), tab));
-        memcpy(y + i, buf, (size_t) m * sizeof(float));
+    if (i < n) {
+        // the last 1 to 15: lanes past n read as zero and are not stored
+        const __mmask16 rest = (__mmask16) ((1u << (n - i)) - 1);
+        _mm512_mask_storeu_ps(y + i, rest, exp16(_mm512_maskz_loadu_ps(rest, x + i), tab));
     }
 }
 
